The list benchmarks time the trade and sub-order lists only when the whole result is read into one table. The database layer can also hand the same SELECT over in smaller tables as its rows are stepped, but nothing here shows what that costs. Please measure that way of reading for both lists and print its throughput relative to the view's read, so the two can be compared.

The benchmarks pair each list's view read with a raw sqlite3 read of the same statement, and main prints `raw / view` as a throughput ratio with a target of at least 0.50. The view's read probably goes through `GetReadOnlyTableWide`, which returns the whole result as one table. The wrapper class also offers `ReadOnlyTableChunksWide`, which runs the same kind of read-only statement but passes its rows to a sink in tables of bounded size. These figures say nothing about that second path, so a choice between the two for a list rests on guesswork.

I add a `ReadInChunks` template that takes the row type, the statement and the row reader, and I register one chunked benchmark for `TradeRecord` and one for `CTBOrderItem`. They use the same statement builders, searches and row readers as the lists' own reads, so the way the result is handed over is meant to be the main difference. Turning the existing view read into a chunked one would be shorter, but the 0.50 target would then silently apply to a different kind of read. A separate benchmark leaves that line and its meaning alone. I also compare the chunked read with the view rather than with raw statements, because choosing between those two is the open question. The new line carries no target, since I have no basis for one yet.

The sink allocates a row object for every row and frees it before the next one, so that cost is inside the timing. The row count is reset at the start of each iteration and summed over the tables, so the `rows` counter describes a single read however many iterations run. With `kChunkRows` at 1000, a result of 2,500 rows arrives as tables of 1,000, 1,000 and 500 rows, and the counter shows 2500. An empty last table, which the wrapper permits, adds zero and does no harm.

`ReadOnlyTableChunksWide` returns false when the statement is refused or fails. A run that stops early would look very fast, so in that case I call `SkipWithError` and leave the loop. The sink always returns true, so a false result can only mean such a failure. A skipped benchmark should then have no positive time in the reporter, and the guard in main leaves out its ratio.

In main, a view time of 125 ms with a raw time of 100 ms prints 0.80 and nothing more today. If the chunked read takes 100 ms, the same run also prints a chunked line with 1.25, meaning the chunked read is a quarter faster than the view. When a filter leaves out either of the two, the new line does not appear. The lookup needs the `/min_time:2.000` suffix, which follows from `MinTime(2.0)` on the new registrations. The check worth making is that the chunked benchmark of a list shows the same `rows` counter as its view benchmark.

@@ -85,6 +85,49 @@
 }
 BENCHMARK(BM_OrderListRawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same statement and row reader, but the rows arrive in tables of at most kChunkRows rows as
+// they are stepped, so the whole result is never held as text at once.
+template <class Row, class Reader>
+void ReadInChunks(benchmark::State& state, const std::wstring& sql, Reader reader)
+{
+    constexpr int kChunkRows = 1000;
+    CUserTradeDB& db = ListBenchDB();
+    size_t rows = 0;
+    const auto sink = [&](CppSQLite3Table& chunk) {
+        for (int r = 0; r < chunk.numRows(); ++r) {
+            chunk.setRow(r);
+            auto row = std::make_unique<Row>();
+            reader(chunk, *row);
+            benchmark::DoNotOptimize(row.get());
+        }
+        rows += size_t(chunk.numRows());
+        return true;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        // A read that broke off would pass for a fast one.
+        if (!db.ReadOnlyTableChunksWide(sql, kChunkRows, sink)) {
+            state.SkipWithError("the chunked read failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_TradeListChunkedRead(benchmark::State& state)
+{
+    ReadInChunks<TradeRecord>(state, BuildTradeListStatement(WaitingToShipSearch(0)),
+                              &ReadTradeListRow);
+}
+BENCHMARK(BM_TradeListChunkedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OrderListChunkedRead(benchmark::State& state)
+{
+    ReadInChunks<CTBOrderItem>(state, BuildOrderListStatement(WaitingToShipSearch(1)),
+                               &ReadOrderListRow);
+}
+BENCHMARK(BM_OrderListChunkedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +146,11 @@
         if (view > 0 && raw > 0)
             std::printf("%s list: view read / raw statements throughput = %.2f (at least 0.50)\n",
                         list, raw / view);
+        // Above 1 the chunked read is the faster of the two.
+        const double chunked = reporter.Seconds(name + "ListChunkedRead/min_time:2.000");
+        if (view > 0 && chunked > 0)
+            std::printf("%s list: chunked read / view read throughput = %.2f\n", list,
+                        view / chunked);
     }
     // The connection is closed before its folder is deleted.
     ListBenchDB().close();
